The skin drawing tests say little about what happens when the UI is scaled down. The selector knob and the stateful switch are drawn only at full scale, and at half scale the value bar is checked only for its outer size, not for its marker. The knob check would also miss a strip gap blended into a frame's edge. Nothing in the keys test shows that a held black key uses its own image. Please check these drawing operations at half scale too, and have the drawn pixels prove which image or frame they came from.

The skin drawing tests work by putting coded test art into a VyrResor and reading pixels back. That is a good design, because a pixel can be traced to the frame or image it came from. The weakness is in which scales the cases run at, and in how strict the pixel checks are once an image is resampled.

The selector knob test calls drawSelectorKnob with 1.0f only, and the switch test calls drawSwitch with 1.0f only. A mistake such as forgetting to scale the lamp position, or scaling the switch's size but not its centring offset, would pass both. The value bar is drawn once at 0.5f, but the only check on that image is that its ink covers 100 by 9 pixels. The marker could stand anywhere inside the bar and the test would still pass.

The knob test has a subtler hole. It counts pixels that are exactly magenta and requires none, on the grounds that magenta marks the gap between frames. At full scale that is sound. At half scale the strip is resampled, so a gap that leaks into a frame's edge arrives as a mixture and not as pure magenta.

Take frame 3 as an example. Its colour is red 3, green 100, blue 200, and magenta is red 255, green 0, blue 255. An edge pixel mixed half and half comes out near red 129, green 50, blue 228. The present check compares that with magenta, finds it different and counts zero. If I count every inked pixel that is not exactly the frame's colour, the same pixel counts as one and the test fails, as it should.

So I add a helper, strayInk, that takes the wanted colour and counts every drawn pixel of any other colour. For knobs the wanted colour comes from frameColour, which gives the coded colour of a frame number. This is strictly stronger than the magenta count, since pure magenta is also stray. I use it for the small knob, the large knob, the lamp, the switch and the keys, because all of them are drawn here from art of a single flat colour. A flat colour stays the same under interpolation, so the exact comparison is still fair at half scale.

For the expected positions I rely on the rule VyrResor states for itself: positions and sizes are design pixels times the UI scale, each cut toward zero. The helper atScale applies that rule to a rectangle. I choose 0.5 as the second scale on purpose. A float holds half of a small whole number exactly, so no rounding error can push an expected value to the wrong side of an integer. It also does not matter if a design coordinate has a fraction that the full-scale check has already cut off, because halving and cutting gives the same integer either way.

The selector knob shows the effect. For position 0 the lamp covers 9 by 9 pixels at (11, 29) at full scale, and that is all the present test asks of the lamp. At 0.5 the same lamp must stand at (5, 14) and measure 4 by 4, while the knob centre is sampled at (23, 27) and must still show frame 18. The knob's half-size area starts at (10, 14), so the lamps of the listed positions stay clear of it just as they do at full scale. Position 4 remains left out for the reason its comment gives.

The switch table already has a row per state, so I give each row a scale and an expected rectangle and avoid wrapping the loop. In 30 design pixels the switch starts at column 4 and measures 21 by 19, and at half scale that becomes column 2 and 10 by 9. States 0, 1 and 2 run at both scales. States 3 and -1, which draw nothing, gain a half-scale row as well. The probe square at (250, 150) is unaffected, since it is filled by the test itself at a fixed place.

For the value bar I replace the single half-scale drawing with a loop over both scales and positions 4, 100 and 196. At position 100 and scale 0.5 the marker must cover columns 48 and 49, whereas today any placement inside the bar is accepted. Position 4 puts the marker flush with the left end, and position 196 puts it directly beside the marker that is part of the bar's own picture. I look only at the part left of design column 196, so the bar's own marker is never confused with the moved one. All remaining pixels in that part must be bar body. The case of position 0, where the marker lies outside, keeps its existing check.

The keys need coded art for a different reason. The present test compares the held and resting white key by brightness, using the embedded pictures, and for the black key it checks only the size at rest. If the held black key drew the resting picture, nothing there would notice. The image members of VyrResor are public, so the fixture can fill the four keys and the envelope screen with one flat colour each, and the drawn colour then says which image was used. I keep the existing test with the real art, because it checks something else: that the embedded held key really looks darker.

The lamp gets two small additions. The half-size lamp must be purely the lit colour, so a bleed from the unlit part of the sheet is caught. A lamp asked for at 23.9, 44.9 must stand where the lamp at 23, 44 stands. The second case matters because drawLitLed takes float positions, and rounding instead of cutting would move it to 24, 45.

I considered testing an enlarged scale such as 1.5 or 2 as well. The trouble is that enlarging brings back any hidden fraction: a design coordinate of 4.5 is cut to 4 at full scale but lands on 9 at double scale, not 8. The full-scale checks cannot tell me which coordinates have such fractions, so I would be guessing at expectations. Half scale avoids that question completely, and the existing black key case at 0.7 still covers a less convenient factor.

I also considered leaving the old tests alone and writing one big scale test beside them. That would repeat the tables of positions, lamps and frames, and the two copies could drift apart. Extending each table or loop in place keeps one source for each expected figure. Only the flat-coloured keys and the screen get a test of their own, since they share one simple shape of check.

No check is dropped or loosened by this. Every full-scale expectation stays, the magenta count turns into a stricter one, and the half-size bar bounds of 100 by 9 are still required inside the new loop. The large knob gains a case for frame 60, the first number past its last frame 59, where an off-by-one in the limit would show. These expectations rest on the scaling rule VyrResor documents, so the whole group still has to be run once against the real drawing code to confirm it.

@@ -174,6 +174,33 @@
 const auto ledLit = juce::Colours::yellow, ledUnlit = juce::Colours::cyan;
 const auto onInk = juce::Colours::red, offInk = juce::Colours::grey;
 const auto barBody = juce::Colours::blue, barMarker = juce::Colours::orange;
+const auto whiteRest = juce::Colours::ivory, whiteHeld = juce::Colours::tan;
+const auto blackRest = juce::Colours::navy, blackHeld = juce::Colours::purple;
+const auto screenInk = juce::Colours::green;
+
+// Full and half size. A float holds half of these whole numbers exactly, so only the cut toward
+// zero decides where a half-size drawing lands.
+const float uiScales[] = { 1.0f, 0.5f };
+
+// Where a rectangle given in design pixels lands at a UI scale: each of its four numbers times the
+// scale, cut toward zero.
+juce::Rectangle<int> atScale (juce::Rectangle<int> design, float scale)
+{
+    const auto cut = [scale] (int n) { return (int) ((float) n * scale); };
+    return { cut (design.getX()), cut (design.getY()), cut (design.getWidth()), cut (design.getHeight()) };
+}
+
+int area (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); }
+
+// The colour codedStrip gives to frame n.
+juce::Colour frameColour (int n) { return juce::Colour::fromRGB ((juce::uint8) n, 100, 200); }
+
+// Counts the drawn pixels of any colour but the wanted one. Unlike a search for one wrong colour,
+// this also finds a neighbouring colour that scaling has blended into an edge.
+int strayInk (const juce::Image& image, juce::Colour wanted)
+{
+    return gui::countInk (image, [wanted] (juce::Colour p) { return p.getAlpha() > 0 && p != wanted; });
+}
 
 // Gives -1 for any pixel not taken from a coded frame, such as a magenta gap, the background or
 // another image.
@@ -202,6 +229,12 @@
 
         skin.valueBarImage = filled (200, 18, barBody);
         skin.valueBarImage.clear ({ 196, 0, 4, 18 }, barMarker);
+
+        skin.whiteKeyImage = filled (25, 152, whiteRest);
+        skin.whiteKeyDownImage = filled (25, 152, whiteHeld);
+        skin.blackKeyImage = filled (16, 100, blackRest);
+        skin.blackKeyDownImage = filled (16, 100, blackHeld);
+        skin.panelImage = filled (202, 76, screenInk);
     }
 
     juce::Image draw (const std::function<void (juce::Graphics&)>& paint, int w = 300, int h = 200)
@@ -224,6 +257,8 @@
         { 0, 47, 0, 1.0f, { 3, 2, 52, 52 } },
         { 10, 100, 61, 1.0f, { 10, 2, 52, 52 } }, // an x of its own wins over centring
         { 0, 100, 3, 0.5f, { 15, 1, 26, 26 } },
+        { 0, 47, 61, 0.5f, { 1, 1, 26, 26 } },
+        { 10, 100, 20, 0.5f, { 5, 1, 26, 26 } },
     };
 
     for (const auto& c : cases)
@@ -233,9 +268,9 @@
 
         EXPECT_EQ (gui::inkBounds (image), c.at);
         EXPECT_EQ (frameAt (image, c.at.getCentreX(), c.at.getCentreY()), c.frame);
-        // No magenta shows that exactly one frame was cut out of the strip, without any of its
-        // neighbours' gaps.
-        EXPECT_EQ (gui::countInk (image, [] (juce::Colour p) { return p == juce::Colours::magenta; }), 0);
+        // No other colour shows that exactly one frame was cut out of the strip, without any of its
+        // neighbours' gaps, not even blended into its edges.
+        EXPECT_EQ (strayInk (image, frameColour (c.frame)), 0);
     }
 }
 
@@ -245,7 +280,9 @@
     const Case cases[] = {
         { 75, 59, 1.0f, { 12, 15, 96, 94 } }, // (116 - 97) / 2 + 3
         { 0, 0, 1.0f, { 12, 15, 96, 94 } },
+        { 60, 59, 1.0f, { 12, 15, 96, 94 } }, // the first number past the last frame
         { 30, 30, 0.5f, { 6, 7, 48, 47 } },
+        { 75, 59, 0.5f, { 6, 7, 48, 47 } },
     };
 
     for (const auto& c : cases)
@@ -253,6 +290,7 @@
         const auto image = draw ([&] (juce::Graphics& g) { skin.drawLargeKnob (g, 116, c.frame, c.scale); });
         EXPECT_EQ (gui::inkBounds (image), c.at) << c.frame;
         EXPECT_EQ (frameAt (image, c.at.getCentreX(), c.at.getCentreY()), c.shown) << c.frame;
+        EXPECT_EQ (strayInk (image, frameColour (c.shown)), 0) << c.frame;
     }
 }
 
@@ -263,16 +301,21 @@
     const Case cases[] = { { 0, { 11, 29 }, 18 }, { 1, { 22, 18 }, 25 }, { 2, { 37, 14 }, 31 }, { 3, { 52, 18 }, 37 },
                            { 5, { 0, 0 }, 0 }, { -1, { 0, 0 }, 0 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.position);
-        const auto image = draw ([&] (juce::Graphics& g) { skin.drawSelectorKnob (g, c.position, 1.0f); });
-
-        EXPECT_EQ (gui::inkBounds (image, [] (juce::Colour p) { return is (ledLit, p); }),
-                   juce::Rectangle<int> (c.led.x, c.led.y, 9, 9));
+    for (const auto scale : uiScales)
+    {
         // Samples the centre of the 52-pixel knob drawn at (21, 28) to read which frame shows each
         // position.
-        EXPECT_EQ (frameAt (image, 21 + 26, 28 + 26), c.frame);
+        const auto knobCentre = atScale ({ 21, 28, 52, 52 }, scale).getCentre();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.position) + " " + juce::String (scale));
+            const auto image = draw ([&] (juce::Graphics& g) { skin.drawSelectorKnob (g, c.position, scale); });
+
+            EXPECT_EQ (gui::inkBounds (image, [] (juce::Colour p) { return is (ledLit, p); }),
+                       atScale ({ c.led.x, c.led.y, 9, 9 }, scale));
+            EXPECT_EQ (frameAt (image, knobCentre.x, knobCentre.y), c.frame);
+        }
     }
 }
 
@@ -288,21 +331,35 @@
     const auto half = draw ([&] (juce::Graphics& g) { skin.drawLitLed (g, 23.0f, 44.0f, 0.5f); });
     // At half scale, 23, 44 becomes 11, 22, and the lamp shrinks to 4 × 4.
     EXPECT_EQ (gui::inkBounds (half), juce::Rectangle<int> (11, 22, 4, 4));
+    // Nothing of the sheet's unlit part is blended into the edges of the smaller lamp.
+    EXPECT_EQ (strayInk (half, ledLit), 0);
+
+    // A fraction of a pixel is cut off, not rounded: 23.9, 44.9 stands where 23, 44 does.
+    const auto between = draw ([&] (juce::Graphics& g) { skin.drawLitLed (g, 23.9f, 44.9f, 1.0f); });
+    EXPECT_EQ (gui::inkBounds (between), juce::Rectangle<int> (23, 44, 9, 9));
+    EXPECT_EQ (strayInk (between, ledLit), 0);
 }
 
 TEST_F (SkinDrawing, SwitchStatesAndOpaqueDrawing)
 {
-    struct Case { int state; bool drawn; juce::Colour colour; };
+    struct Case { int state; float scale; bool drawn; juce::Colour colour; juce::Rectangle<int> at; };
+    const juce::Rectangle<int> fullSize (4, 0, 21, 19), halfSize (2, 0, 10, 9);
     // States 0, 1 and 2 draw a switch image, state 2 drawing like 1. States 3 and -1 draw nothing.
-    const Case cases[] = { { 0, true, offInk }, { 1, true, onInk }, { 2, true, onInk }, { 3, false, {} }, { -1, false, {} } };
+    const Case cases[] = {
+        { 0, 1.0f, true, offInk, fullSize }, { 0, 0.5f, true, offInk, halfSize },
+        { 1, 1.0f, true, onInk, fullSize },  { 1, 0.5f, true, onInk, halfSize },
+        { 2, 1.0f, true, onInk, fullSize },  { 2, 0.5f, true, onInk, halfSize },
+        { 3, 1.0f, false, {}, {} },          { 3, 0.5f, false, {}, {} },
+        { -1, 1.0f, false, {}, {} },         { -1, 0.5f, false, {}, {} },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.state);
+        SCOPED_TRACE (juce::String (c.state) + " " + juce::String (c.scale));
         auto image = draw ([&] (juce::Graphics& g)
         {
             g.setColour (juce::Colours::white.withAlpha (0.25f));
-            skin.drawSwitch (g, 30, c.state, 1.0f);
+            skin.drawSwitch (g, 30, c.state, c.scale);
             // The probe square is filled after drawSwitch with whatever colour drawSwitch left
             // set.
             g.fillRect (250, 150, 10, 10); // shows the colour the switch left set
@@ -316,8 +373,9 @@
         if (c.drawn)
         {
             // The 21-pixel switch is centred in 30 pixels: (30 − 21) / 2 = 4.
-            EXPECT_EQ (gui::inkBounds (image), juce::Rectangle<int> (4, 0, 21, 19)); // (30 - 21) / 2
-            EXPECT_EQ (image.getPixelAt (14, 9), c.colour);
+            EXPECT_EQ (gui::inkBounds (image), c.at); // (30 - 21) / 2, times the scale
+            EXPECT_EQ (image.getPixelAt (c.at.getCentreX(), c.at.getCentreY()), c.colour);
+            EXPECT_EQ (strayInk (image, c.colour), 0);
         }
         else
         {
@@ -364,9 +422,26 @@
     EXPECT_TRUE (markerAt (start).isEmpty());
     EXPECT_EQ (start.getPixelAt (0, 9), barBody);
 
-    const auto scaled = draw ([&] (juce::Graphics& g) { skin.drawValueBar (g, 100, 0.5f); });
-    // At half scale the 200 × 18 bar draws as 100 × 9.
-    EXPECT_EQ (gui::inkBounds (scaled), juce::Rectangle<int> (0, 0, 100, 9));
+    for (const auto scale : uiScales)
+    {
+        // The part of the bar left of its own marker, as in markerAt.
+        const auto left = atScale ({ 0, 0, 196, 18 }, scale);
+
+        // The marker at the bar's left end, in the middle, and right beside the bar's own marker.
+        for (const int position : { 4, 100, 196 })
+        {
+            SCOPED_TRACE (juce::String (position) + " " + juce::String (scale));
+            const auto image = draw ([&] (juce::Graphics& g) { skin.drawValueBar (g, position, scale); });
+            const auto shown = image.getClippedImage (left);
+            const auto marker = atScale ({ position - 4, 0, 4, 18 }, scale);
+
+            // At half scale the 200 × 18 bar draws as 100 × 9.
+            EXPECT_EQ (gui::inkBounds (image), atScale ({ 0, 0, 200, 18 }, scale));
+            EXPECT_EQ (gui::inkBounds (shown, [] (juce::Colour p) { return is (barMarker, p); }), marker);
+            // Everything around the marker is plain bar.
+            EXPECT_EQ (gui::countInk (shown, [] (juce::Colour p) { return is (barBody, p); }), area (left) - area (marker));
+        }
+    }
 }
 
 TEST_F (SkinDrawing, NothingIsDrawnBeforeTheImagesAreLoaded)
@@ -404,6 +479,44 @@
     EXPECT_EQ (gui::inkBounds (screen), juce::Rectangle<int> (0, 0, 101, 38));
 }
 
+// The fixture's keys and envelope screen have one colour each, so the drawn colour tells which
+// image was used.
+TEST_F (SkinDrawing, KeysAndScreenDrawTheirOwnImageAtBothScales)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Colour ink;
+        juce::Rectangle<int> design;
+        std::function<void (juce::Graphics&, float)> paint;
+    };
+
+    const Case cases[] = {
+        { "white key at rest", whiteRest, { 0, 0, 25, 152 },
+          [&] (juce::Graphics& g, float scale) { skin.drawWhiteKey (g, scale, false); } },
+        { "white key held", whiteHeld, { 0, 0, 25, 152 },
+          [&] (juce::Graphics& g, float scale) { skin.drawWhiteKey (g, scale, true); } },
+        { "black key at rest", blackRest, { 0, 0, 16, 100 },
+          [&] (juce::Graphics& g, float scale) { skin.drawBlackKey (g, scale, false); } },
+        { "black key held", blackHeld, { 0, 0, 16, 100 },
+          [&] (juce::Graphics& g, float scale) { skin.drawBlackKey (g, scale, true); } },
+        { "envelope screen", screenInk, { 0, 0, 202, 76 },
+          [&] (juce::Graphics& g, float scale) { skin.drawPanelImage (g, scale); } },
+    };
+
+    for (const auto scale : uiScales)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " " + juce::String (scale));
+            const auto image = draw ([&] (juce::Graphics& g) { c.paint (g, scale); });
+
+            EXPECT_EQ (gui::inkBounds (image), atScale (c.design, scale));
+            EXPECT_EQ (strayInk (image, c.ink), 0);
+        }
+    }
+}
+
 TEST_F (SkinDrawing, KeysDrawHeldOrAtRest)
 {
     VyrResor keys;
